The test that cuts a JPEG at every length copies the kept bytes twice for each length, once per search function, so the copied bytes grow with the square of the picture's size. Have it search each shortened length without copying, with every present check kept. It should also confirm that the same buffer, uncut, ends exactly at its last byte.

EveryCutIsCutNotAnEnd loops over every length from 0 to one below thumbed.size(), and for each length it calls thumbed.left(length) twice: once for scan and once for endOf. Each of those calls builds a new QByteArray holding the first length bytes, only to hand its pointer and size to ScanJpegEnd or JpegEndOffset. At length 1000 that is 2000 bytes copied before anything is searched. For a buffer of 2000 bytes, the whole loop copies 2000 * 1999 bytes, which is 3,998,000, plus the allocations behind them. Neither search function needs this, because both already take a pointer and a size.

The copies come from the helpers, which accept only a QByteArray and always pass its full size. I therefore give scan an overload that takes a pointer and a size, and let the QByteArray form forward to it, so calls that pass a whole buffer and an optional end pointer still compile and get the same result. The cast to const uchar * moves into a small dataOf helper, since scan, endOf and the loop all need it. In the loop I call JpegEndOffset directly, because a second endOf overload would only rename it.

I considered feeding one JpegEndScanner a byte at a time, which would also make the walking linear. That would test a different entry point, though, and the loop exists to check what ScanJpegEnd and JpegEndOffset say about each shortened buffer. Both calls therefore stay for every length, and the searches still start from the first byte each time. Only the copying goes away, not the quadratic walking. Testing fewer lengths would be faster too, but it would weaken the test.

Searching in place changes what lies past the cut. With a copy, the picture's next byte is not there; in place, it is. At length thumbed.size() - 1 the searched bytes end in the final FF, and the D9 that completes the marker sits directly behind them in memory. A search that ignored its size by one byte would now find the end there and fail the Cut check, which suits this test well. The price is that a memory checker probably has less chance to flag a read past a short copy. At length 0 the pointer is still valid and the size is 0, so the expected answers remain Cut and -1.

That last cut means most if the missing byte really completes the picture, so I add two checks after the loop on the uncut buffer. scan must give Found, and JpegEndOffset must give thumbed.size(). Together with the loop they pin the boundary from both sides: one byte fewer gives Cut and -1, while the full size gives Found and the size itself. I use EXPECT_EQ for them, because each is informative even if the other fails, whereas the loop keeps ASSERT_EQ so that it stops at the first bad length.

@@ -36,19 +36,30 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+const uchar *dataOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// Takes a pointer and a size, so that the first bytes of a buffer can be scanned without a copy.
 // The offset starts at -1, so a caller that passes end sees that value unless the scan sets it.
-JpegEndScan scan(const QByteArray &bytes, qsizetype *end = nullptr)
+JpegEndScan scan(const uchar *data, qsizetype size, qsizetype *end = nullptr)
 {
     qsizetype found = -1;
-    const JpegEndScan result = ScanJpegEnd(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), &found);
+    const JpegEndScan result = ScanJpegEnd(data, size, &found);
     if (end)
         *end = found;
     return result;
 }
 
+JpegEndScan scan(const QByteArray &bytes, qsizetype *end = nullptr)
+{
+    return scan(dataOf(bytes), bytes.size(), end);
+}
+
 qsizetype endOf(const QByteArray &bytes)
 {
-    return JpegEndOffset(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return JpegEndOffset(dataOf(bytes), bytes.size());
 }
 
 } // namespace
@@ -92,11 +103,16 @@
     const QByteArray thumbed = withThumbnail(JpegFromImage(noisyPicture(24, 16), 80), JpegFromImage(noisyPicture(8, 6), 50));
     // Starts at 0, so an empty buffer counts as cut, not as foreign data. The lengths also include
     // the one that ends right after the thumbnail's end marker, and the one that leaves only the
-    // final FF.
+    // final FF. Each cut is scanned in place: copying it would cost as much again for every length,
+    // and here the rest of the picture lies right behind the cut, where the scan must not look.
+    const uchar *data = dataOf(thumbed);
     for (qsizetype length = 0; length < thumbed.size(); ++length) {
-        ASSERT_EQ(scan(thumbed.left(length)), JpegEndScan::Cut) << length;
-        ASSERT_EQ(endOf(thumbed.left(length)), -1) << length;
+        ASSERT_EQ(scan(data, length), JpegEndScan::Cut) << length;
+        ASSERT_EQ(JpegEndOffset(data, length), -1) << length;
     }
+    // The one byte that the last cut lacked completes the picture.
+    EXPECT_EQ(scan(data, thumbed.size()), JpegEndScan::Found);
+    EXPECT_EQ(JpegEndOffset(data, thumbed.size()), thumbed.size());
 }
 
 TEST(JpegEnd, BytesThatCannotBeAJpeg)
